People who run qfc with the same options every time, such as a job count, definitions or --quiet, have to repeat them in every call or wrap the program in a script. Let them put such arguments in an environment variable, QFC_FLAGS, which qfc treats as if they stood before the command line's own arguments. Values containing blanks must be possible through quotes or a backslash. If the arguments are rejected, the message should show the QFC_FLAGS in use. Asking for --help, --version or --init on the command line must work whatever QFC_FLAGS holds. With QFC_FLAGS unset or blank, nothing changes.

Today main builds a vector from argv + 1 to argv + argc, hands it to parseArguments, and returns usageError(error) when no options come back. The command line is therefore the only source of options. Someone who always wants `-B --quiet` must type it each time, and a build script that calls qfc in several places must carry the same options to each call. An environment variable suits this because the shell or build system sets it once and every call below inherits it.

The smallest design that works is to produce more words for the existing parser. parseArguments already takes a plain vector of strings, so QFC_FLAGS can be split into words, the command line appended, and the result parsed as one list. The alternative is to parse the variable into its own QfcOptions and merge the two structures. That would need a rule for every field, and a merged structure cannot tell a default `jobs` of 1 from a 1 the user asked for. Joining the lists avoids that question.

The order matters. The variable's words go first, so the command line's words come later. For options that hold one value, the parser probably lets the later one win, which lets a user override a default for a single call. That still has to be checked in the parser for the options people are likely to put there. For -D, the definitions are kept in order, so the command line's definitions follow those of the variable.

Splitting only at blanks would be too weak, because a definition such as a site title often contains a space. splitWords therefore keeps what single or double quotes enclose, and takes the character after a backslash literally except inside single quotes. It expands nothing: no variables and no wildcards. Inside double quotes it is simpler than a shell, since there too a backslash always yields just the next character. An empty pair of quotes gives an empty word, because a word starts at the opening quote and not at the first character kept.

Take QFC_FLAGS set to `-B -D 'TITLE=My Site'` and the call `qfc --all site`. Under the present lines the parser receives two words, `--all` and `site`, and the variable has no effect. Under the new lines splitWords returns `-B`, `-D` and `TITLE=My Site`, and the parser receives five words with `--all` and `site` last. The page definitions then include the title with its space intact.

Now take QFC_FLAGS set to `-D 'TITLE`. The quote is never closed, so splitWords returns nullopt and readOptions sets the error to `QFC_FLAGS ends inside a quote or after a backslash: '-D 'TITLE'`. main passes that to usageError as it does any other argument error. Guessing where the quote should end would be worse, since the rest of the text could silently become part of a definition. When the words split well but the parser refuses the joined list, its message gets `(with QFC_FLAGS='...')` appended. Without that, a user could be told about an option that appears nowhere in what they typed.

A broken variable must not block --help, which is what the user will reach for next. So readOptions first parses the command line alone, and if that asks for help, the version or a starter site, it returns those options at once. None of these compiles a page, so default compile options have nothing to offer them. It also avoids refusals if the parser rejects --init together with compile options, which it probably does for some of them.

Parsing the command line first has one trap. With QFC_FLAGS set to `--all site`, a bare `qfc` may well fail on its own, because it names nothing to compile, and yet be fine once joined. The first attempt then leaves text in error although the second succeeds. main probably reuses that same string for later messages, so a leftover could be printed or counted as a failure. Clearing error before the joined parse prevents this. If the variable is unset or yields no words, the result and the error of the first parse are returned untouched, so those calls behave exactly as now.

The new code needs optional, string_view and vector by name, so I include those headers directly instead of relying on what cli/arguments.h brings in. The comment at the top should name the two environment variables main reads, since that is the first place a maintainer looks. The text of --help comes from usageText, which is defined elsewhere, so a line about QFC_FLAGS there is a sensible follow-up; I leave the printed help as it is.

Tests should run the program with the variable set. They should pin down that a quoted definition reaches the page with its space, that a bare `qfc` works when the variable supplies --all, and that a successful joined run prints no stale error. An unclosed quote and a trailing backslash should each give status 2 and name QFC_FLAGS, while `qfc --version` still succeeds with the same bad value. A variable holding only blanks should act like an unset one. It is also worth testing an option given in both places, to settle the precedence I am assuming of the parser.

@@ -1,4 +1,6 @@
-// qfc: the command-line compiler.
+// qfc: the command-line compiler. It reads two environment variables:
+// QFC_FLAGS, arguments that go before those of the command line, and
+// SOURCE_DATE_EPOCH, the moment that the date symbols show.
 
 #include <unistd.h>
 
@@ -6,9 +8,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/file_stream.h"
 #include "base/output_file.h"
@@ -26,6 +31,34 @@
 int usageError(const std::string& what) {
   qf::writeAll(STDERR_FILENO, "qfc: " + what + "\nTry 'qfc --help' for more information.\n");
   return kUsageError;
+}
+
+// Splits text into words at blanks. '...' and "..." keep what they enclose; a
+// backslash keeps the next character, except inside '...'. Nothing is
+// expanded. nullopt when text ends inside a quote or after a backslash.
+std::optional<std::vector<std::string>> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  char quote = '\0';  // the open quote, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (!quote && (c == ' ' || c == '\t' || c == '\n')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) return std::nullopt;
+      words.back() += text[i];
+    } else if (quote ? c == quote : (c == '\'' || c == '"')) {
+      quote = quote ? '\0' : c;
+    } else {
+      words.back() += c;
+    }
+  }
+  if (quote) return std::nullopt;
+  return words;
 }
 
 // A stop signal ends a plain run at once: one thread waits for it, removes
@@ -49,6 +82,30 @@
   }
 }
 
+// The options that the words of QFC_FLAGS and then those given on the command
+// line ask for; nullopt with error set to what is wrong.
+std::optional<qf::QfcOptions> readOptions(const std::vector<std::string>& given,
+                                          std::string& error) {
+  std::optional<qf::QfcOptions> options = qf::parseArguments(given, error);
+  const char* flags = std::getenv("QFC_FLAGS");
+  if (!flags) return options;
+  // These compile nothing: a mistake in QFC_FLAGS must not stand in their way.
+  if (options && (options->help || options->version || !options->initDirectory.empty())) {
+    return options;
+  }
+  std::optional<std::vector<std::string>> arguments = splitWords(flags);
+  if (!arguments) {
+    error = std::string("QFC_FLAGS ends inside a quote or after a backslash: '") + flags + "'";
+    return std::nullopt;
+  }
+  if (arguments->empty()) return options;
+  arguments->insert(arguments->end(), given.begin(), given.end());
+  error.clear();  // QFC_FLAGS may give what the command line alone lacks
+  options = qf::parseArguments(*arguments, error);
+  if (!options) error += std::string(" (with QFC_FLAGS='") + flags + "')";
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +113,7 @@
   // to the first file, and messages meant for it would land there.
   qf::reserveStandardDescriptors();
   std::string error;
-  const auto options = qf::parseArguments(std::vector<std::string>(argv + 1, argv + argc), error);
+  const auto options = readOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) return usageError(error);
   if (options->help) {
     std::fputs(qf::usageText(), stdout);
